When Parse refuses its option lists, the message only says which option the parser knows. It does not say what was wrong with the lists that were passed, so a caller with several options has to search for the culprit. The message should go on to identify the first refused option with its value, or the differing list lengths. Accepted options and the status E_INVALIDARG stay as they are.

AreOptionsKnown reduces its findings to a bool. It knows whether the two lists differ in length, and otherwise at which position the first bad pair stands, but Parse only learns that something is wrong. Parse therefore answers each case with the same fixed sentence about KORDoValidation and false. That sentence is true, but it does not help someone whose value is "False" or "false " with a trailing blank, because the message never shows what arrived.

The information exists only at the point of the check, so the check itself should produce the failure. I replace the predicate with CheckOptions, which returns S_OK or fails with E_INVALIDARG and a full message, and Parse passes a failing status on. Returning just the position would also be possible, but the unequal lengths would then need a special number, and Parse would have to interpret it. The present sentence stays at the start of the message, so code that looks for that text still finds it, and the detail follows after a colon. A comparison with the whole message would notice the difference, and any such test still has to be looked for.

Take the names KORDoValidation and KORIndent with the values false and true. Today the message ends at "and no others". With the new lines it continues with: option 2 is "KORIndent" with the value "true". If the names hold KORDoValidation and the values are empty, the detail is instead: the list of names has length 1, the list of values 0. I put the name and the value in quotation marks because an empty text or a stray blank would otherwise be hard to notice. Positions count from 1, as the lists themselves do. If several pairs are bad, the first one is reported, which matches the rule in Parse that the first fault met is the one reported.

Memory needs some care. The present check only compares, while the new one builds strings, and in Parse the try block that handles std::bad_alloc begins after the option check. Moving the check into that block would probably turn a refusal into an out-of-memory failure with another status. I prefer that CheckOptions catches std::bad_alloc itself and falls back to the fixed sentence, so wrong options give E_INVALIDARG even then. The detail is built only on refusal, so accepted lists cost no more than they do now.

A test should pin down the message for a bad pair behind a good one, for a known name with a wrong value, for an empty value, and for lists of unequal length in both directions. It should also confirm that empty lists and a repeated KORDoValidation with false still pass, and that a missing source is reported ahead of bad options. Callers that pass valid options notice nothing.

@@ -41,16 +41,32 @@
   return KORPerform(operation, work, KORError::ClearLastError);
 }
 
-bool AreOptionsKnown(const KORListValKORUnicodeString& names, const KORListValKORUnicodeString& values) {
-  // Lists of different lengths cannot be paired, so they are refused at once.
-  if (names.Size() != values.Size()) return false;
-  // The lists count from 1. Every pair must be exactly KORDoValidation with false; empty lists,
-  // and the same pair repeated, pass. Names {KORDoValidation} with values {true} fail at position
-  // 1.
-  for (int position = 1; position <= names.Size(); ++position) {
-    if (names[position] != "KORDoValidation" || values[position] != "false") return false;
+constexpr std::string_view KnownOptions =
+    "The parser knows the option KORDoValidation with the value false, and no others";
+
+// S_OK if every option is known; else E_INVALIDARG, and the message tells what is refused.
+long CheckOptions(const KORListValKORUnicodeString& names, const KORListValKORUnicodeString& values) {
+  try {
+    // Lists of different lengths cannot be paired, so they are refused at once.
+    if (names.Size() != values.Size()) {
+      return FailWith(E_INVALIDARG, std::string(KnownOptions) + ": the list of names has length " +
+                                        std::to_string(names.Size()) + ", the list of values " +
+                                        std::to_string(values.Size()));
+    }
+    // The lists count from 1. Every pair must be exactly KORDoValidation with false; empty lists,
+    // and the same pair repeated, pass. Names {KORDoValidation} with values {true} fail at position
+    // 1.
+    for (int position = 1; position <= names.Size(); ++position) {
+      if (names[position] == "KORDoValidation" && values[position] == "false") continue;
+      return FailWith(E_INVALIDARG, std::string(KnownOptions) + ": option " + std::to_string(position) + " is \"" +
+                                        std::string(names[position].Bytes()) + "\" with the value \"" +
+                                        std::string(values[position].Bytes()) + "\"");
+    }
+  } catch (const std::bad_alloc&) {
+    // Only a refusal allocates, so the options are wrong here; the message goes without the detail.
+    return FailWith(E_INVALIDARG, KnownOptions);
   }
-  return true;
+  return S_OK;
 }
 
 // The tree of a file, or null and the cause.
@@ -99,9 +115,7 @@
     // The checks run in this order, a missing source, then the options, then the file, so the
     // first fault met is the one reported.
     if (source.IsNull()) return FailWith(E_INVALIDARG, "No input source to parse");
-    if (!AreOptionsKnown(option_names, option_values)) {
-      return FailWith(E_INVALIDARG, "The parser knows the option KORDoValidation with the value false, and no others");
-    }
+    if (const long checked = CheckOptions(option_names, option_values); Failed(checked)) return checked;
     try {
       return ParseFile(source->GetPath(), document);
     } catch (const std::bad_alloc&) {
